GetBPCBlackPoint and GetBPCBlackPointOld recognise relative colorimetric only when the intent argument is literally 1. With kICCIntentHeader on a profile whose header intent is 1, they start from L 0 and fit the perceptual part of the curve. With kICCMarkOutOfGamut set, the marking reaches the round trip that is measured. Both methods should give the header code the black point of the intent it stands for, and should ignore the mark, so that compensation does not depend on how an intent is spelled. Results for those two spellings may change; plain intent codes keep theirs.

The two compensation methods build a round trip from Lab to the device and back, and then choose a procedure by intent. In the present lines that choice is the comparison intent == 1, repeated wherever it matters: for the initial black g, for the test whether the curve is straight, and for the limits lo and hi of the fit. Each comparison looks at the raw argument.

The raw argument can say the same thing in more than one way. The profile's transforms accept kICCIntentHeader, which is 20 and means the intent stored in the header, and they accept the bit kICCMarkOutOfGamut, which is 0x40, on top of an intent for the inverse direction. The compensation methods hand the argument to CreateInverseTrafo and GetAToBTagForIntent, so those calls understand 20, while the comparisons beside them do not.

Take a profile whose header intent is 1 and a call with intent 20. The inverse transform is the relative colorimetric one, but intent == 1 is false. So g is Lab 0, 0, 0 instead of the black found by BlackPointThrough, straight starts as false, and the band is 0.03 to 0.25. The curve of one intent is therefore evaluated by the procedure of another.

With numbers: let the round trip have a dark end of 10 and a light end of 95. Under the present lines the samples used for intent 20 are those with y from 12.55 up to 31.25. For intent 1 they are those from 18.5 up to 52.5, and only if the curve is not straight in the first place. If it is straight, intent 1 returns g, say L 10, whereas intent 20 still fits a parabola and returns its zero. With the new lines the call with 20 takes the same branch and the same band as the call with 1.

The mark bit causes a different fault. For 1 combined with kICCMarkOutOfGamut the argument is 65, so the comparison fails again, but the transform is affected as well. The inverse is asked to mark out-of-gamut colours, and the dark end of a neutral lightness ramp is probably out of gamut for most printers. The measured curve then describes the marking colour rather than the device. The value stored in deviceBlack comes from the same toDevice transform, so it suffers in the same way.

I want one place that says what an intent means for this calculation, so I introduce a small BPCRule with the code to ask the profile for, a flag for relative colorimetric, and the two limits of the band. RuleForIntent fills it from the header and the argument. Both methods ask for it before they look for the tag, and every later decision in them reads the rule instead of the argument.

The obvious shorter way is to overwrite intent at the top with the header's intent and leave the comparisons as they are. I decide against it because the number in the header comes from a file and can be anything. The profile already has its own way to interpret code 20 for tags and transforms, and I do not know that it passes an odd header value on unchanged. Keeping 20 in rule.code leaves that interpretation where it is, and the header value serves only to answer whether it equals 1. An odd value simply gives the non-relative rule, which is what 20 gets today.

The mark bit is handled the opposite way: it is removed from the code itself, because nothing in a black point measurement benefits from it. A caller who passes its own intent variable along, as the compensation setup in the ICC tools does, then need not strip the bit first. I clear the bit only for positive codes. In a negative number such as -1 the bit is set merely because of the sign representation, and clearing it would turn -1 into a different code. Such values go to the profile exactly as they do now.

The order of the two steps matters. The bit is cleared first and the comparison with kICCIntentHeader comes after it, so 20 with the mark, which is 84, is still recognised as the header code. With the steps reversed, 84 would pass for an ordinary intent and the header would not be consulted.

For a plain 0, 1, 2 or 3 the rule reproduces the present choices. Intent 1 gives relative true with 0.1 and 0.5, and the others give relative false with 0.03 and 0.25. The code is unchanged because none of these numbers contains 0x40. The bounds also keep their exact form: the newer method still excludes the upper limit with z < rule.hi, and the older one still includes it with z <= rule.hi. I leave that difference alone, since merging the two loops would shift results that nobody asks to change.

Intent 3 and kICCIntentAbsolute stay on the non-relative rule, and so does a header that stores 3. One could argue that they are colorimetric too, but their inverse works in absolute terms while the way back here is always relative, so their treatment is a question of its own. The header code merely has to agree with the plain code it stands for, and for a stored 3 it does.

When the AToB tag is missing, both methods fall back to GetBlackPoint. That call now receives rule.code, so the fallback is free of the mark bit as well and still sees 20 for the header intent. GetBPCBlackPoint passes the original argument to GetBPCBlackPointOld when the old calculation is switched on. That is fine because the older method derives its own rule, and it has to do so anyway, as it can be called directly. The newer method also keeps calling BlackPointThrough with a literal 1 next to the toPCS transform it already holds, which is correct for every code that resolves to relative colorimetric.

One comment becomes false with this change. The older method says that intents other than 1 always reach the fit, and after the change a header code that means 1 can be found straight and skip it. I reword it in terms of the rule. I also add a sentence to the description at the top, since accepting these codes is now something the compensation methods do on purpose.

A test should use a profile with AToB and BToA tables, set the header intent to 1, and require that intent 20 gives the same Lab value and the same deviceBlack as intent 1. It should repeat this with a header intent of 0 against intent 0, so that the header is really read and not assumed to be 1. A third case should compare 1 with the mark bit to plain 1, and 20 with the mark bit to plain 20. All of these are worth running with the old calculation switched on too, because the two methods evaluate the rule separately. The existing comparisons for plain intents should hold without any new tolerance.

@@ -24,7 +24,8 @@
 // either accepts the initial black or fits a parabola to the dark part of the curve and takes its
 // zero. A global setting switches GetBlackPoint and GetBPCBlackPoint to the older calculations.
 // Several methods replace a failed transform by a nominal colour, but the compensation methods let
-// such errors through.
+// such errors through. They also take the header intent, which follows the rule of the intent it
+// stands for, and ignore the out-of-gamut mark in an intent code.
 constexpr uint32_t kClassScanner = MV_FOURCC('s', 'c', 'n', 'r');
 constexpr uint32_t kClassPrinter = MV_FOURCC('p', 'r', 't', 'r');
 
@@ -194,6 +195,36 @@
 
 namespace {
 
+// What an intent means for the black point of black-point compensation.
+struct BPCRule {
+    int code;       // the intent to ask the profile's tags and transforms for
+    bool relative;  // relative colorimetric: the search starts from the device's own black
+    double lo;      // the part of the curve, scaled to 0..1, that the parabola is fitted to
+    double hi;
+};
+
+// The rule for an intent code as CreateInverseTrafo takes it.
+BPCRule RuleForIntent(const MvICCHeader& header, int intent)
+{
+    BPCRule rule;
+    // Marked colours would take the place of the device's own in the round trip, so the bit is
+    // dropped: 0x41 becomes 1. In a negative code the bit only comes from the sign, so such a
+    // code stays as it is.
+    rule.code = intent > 0 ? intent & ~kICCMarkOutOfGamut : intent;
+    // The header code itself stays in rule.code, because the profile resolves it for its tags and
+    // transforms. Only the choice of the rule needs the intent behind it.
+    const int meant = rule.code == kICCIntentHeader ? int(header.intent) : rule.code;
+    rule.relative = meant == 1;
+    if (rule.relative) {
+        rule.lo = 0.1;
+        rule.hi = 0.5;
+    } else {
+        rule.lo = 0.03;
+        rule.hi = 0.25;
+    }
+    return rule;
+}
+
 // Lab -> device (toDevice) -> PCS (relative colorimetric) -> Lab.
 MvObjectPtr<MvTrafoList> RoundTrip(MvTrafo* toDevice, MvTrafo* toPCS)
 {
@@ -217,16 +248,19 @@
 {
     if (UseOldBPC())
         return GetBPCBlackPointOld(intent, deviceBlack);
+    // From here on the rule stands for the intent: its code goes to the profile, its other members
+    // steer the search.
+    const BPCRule rule = RuleForIntent(GetHeader(), intent);
     // Without this tag there is no round trip to measure; the plain black point is used and made
     // neutral whatever the argument says.
-    if (!GetTag(GetAToBTagForIntent(intent), true))
-        return GetBlackPoint(intent, deviceBlack, true);
-    MvObjectPtr<MvTrafo> toDevice = Held(CreateInverseTrafo(intent, kICCNoLink));
+    if (!GetTag(GetAToBTagForIntent(rule.code), true))
+        return GetBlackPoint(rule.code, deviceBlack, true);
+    MvObjectPtr<MvTrafo> toDevice = Held(CreateInverseTrafo(rule.code, kICCNoLink));
     MvObjectPtr<MvTrafo> toPCS = Held(CreateTrafo(1, kICCNoLink));
     MvObjectPtr<MvTrafoList> roundTrip = RoundTrip(toDevice.Get(), toPCS.Get());
 
     // The initial black through the relative colorimetric transform made above.
-    const MvVector g = intent == 1
+    const MvVector g = rule.relative
         ? BlackPointThrough(1, toPCS.Get(), deviceBlack, GetColorSpaceType() == uint32_t(MvColorType::CMYK))
         : Lab(0, 0, 0);
     // Limits how far the dark end of the ramp can lie from the neutral axis.
@@ -256,7 +290,7 @@
     const double dark = y[0], light = y[kSteps - 1];
     // A flat curve keeps L 0; the test also protects the division by light - dark below.
     if (dark < light) {
-        bool straight = intent == 1;
+        bool straight = rule.relative;
         // The darkest fifth is exempt, as the curve flattens there anyway. With dark 10 and light
         // 95, only samples above L 27 must stay within 4 of the input.
         for (int i = 0; straight && i < kSteps; ++i)
@@ -265,13 +299,12 @@
         if (straight) {
             result = g;
         } else {
-            const double lo = intent == 1 ? 0.1 : 0.03, hi = intent == 1 ? 0.5 : 0.25;
             std::vector<double> fx, fz;
             for (int i = 0; i < kSteps; ++i) {
                 // Scales the curve to 0..1: with dark 10 and light 95, a y of 27 gives 0.2, which
-                // lies in the band of either intent.
+                // lies in the band of either rule.
                 const double z = (y[i] - dark) / (light - dark);
-                if (z >= lo && z < hi) {
+                if (z >= rule.lo && z < rule.hi) {
                     fx.push_back(x[i]);
                     fz.push_back(z);
                 }
@@ -323,17 +356,19 @@
 
 MvVector MvICCProfile::GetBPCBlackPointOld(int intent, MvVector* deviceBlack)
 {
-    if (!GetTag(GetAToBTagForIntent(intent), true))
-        return GetBlackPoint(intent, deviceBlack, true);
-    MvObjectPtr<MvTrafo> toDevice = Held(CreateInverseTrafo(intent, kICCNoLink));
+    // Derived here again, as this method can also be called directly.
+    const BPCRule rule = RuleForIntent(GetHeader(), intent);
+    if (!GetTag(GetAToBTagForIntent(rule.code), true))
+        return GetBlackPoint(rule.code, deviceBlack, true);
+    MvObjectPtr<MvTrafo> toDevice = Held(CreateInverseTrafo(rule.code, kICCNoLink));
     MvObjectPtr<MvTrafo> toPCS = Held(CreateTrafo(1, kICCNoLink));
     MvObjectPtr<MvTrafoList> roundTrip = RoundTrip(toDevice.Get(), toPCS.Get());
-    const MvVector g = intent == 1 ? GetBlackPoint(intent, deviceBlack, true) : Lab(0, 0, 0);
+    const MvVector g = rule.relative ? GetBlackPoint(rule.code, deviceBlack, true) : Lab(0, 0, 0);
     auto lightness = [&](double l, double a, double b) { return roundTrip->Apply(Lab(l, a, b))[0]; };
 
     MvVector result = g;
     bool straight = false;
-    if (intent == 1) {
+    if (rule.relative) {
         // Lightness at both ends of the round trip, with a and b held at the initial black's
         // values instead of fading to neutral.
         const double o = lightness(0, g[1], g[2]), u = lightness(100, g[1], g[2]);
@@ -344,18 +379,18 @@
                 straight = false;
         }
     }
-    // Intents other than 1 always come here, since only intent 1 can be found straight.
+    // Without the relative colorimetric rule the search always comes here, since only that rule
+    // can find the curve straight.
     if (!straight) {
         MvVector y(101);
         for (int i = 0; i <= 100; ++i)
             y.GetBuffer()[i] = lightness(i, 0, 0);
-        const double lo = intent == 1 ? 0.1 : 0.03, hi = intent == 1 ? 0.5 : 0.25;
         std::vector<double> fx, fz;
         for (int i = 0; i <= 100; ++i) {
             // A flat curve gives 0 everywhere, which is below the band, so no samples are
             // collected and g stands.
             const double z = y[100] != y[0] ? (y[i] - y[0]) / (y[100] - y[0]) : 0.0;
-            if (z >= lo && z <= hi) {
+            if (z >= rule.lo && z <= rule.hi) {
                 fx.push_back(i);
                 fz.push_back(z);
             }
